Pasting a picture into the composer sometimes adds nothing. When the clipboard holds a picture together with remote addresses, as can happen when copying from a web page, the addresses win and the picture is lost. A picture offered only as encoded PNG, BMP or JPEG bytes isn't recognised as one either.

Both should paste as an image, with pictures keeping their place ahead of HTML, rich text and plain text. If any address is local, the paste must still be treated as files, so a copied folder never turns into its icon. Remote addresses without a usable picture should still add nothing, and must not be fetched.

In `ComposerClipboard::read`, the test for addresses comes first and is final. As soon as `data->hasUrls()` is true, the kind becomes `kFiles`, the list is filled from `localFiles(data)`, and the function returns. The image test below it is never reached, whatever else the clipboard offers. For a file copied in a file manager that is right, but it is wrong when the addresses are remote and a real picture sits beside them.

Take clipboard data with one https address and a 40 by 30 `QImage` set as its image data. Today `hasUrls()` is true, `localFiles` finds nothing local, and the result is `kFiles` with an empty `files` list and a null `image`. The picture was available, yet the result carries no trace of it, so the paste has nothing to insert. With the new order, the same data gives `kImage` with the 40 by 30 image.

The second gap is in the image test itself. It depends on `hasImage()`, which for a plain `QMimeData` reports Qt's own image entry, not arbitrary encoded bytes. If a source stores a valid PNG under `image/png` and nothing else, `hasImage()` is false there and the branch is skipped. With no other format present, the kind stays `kNone`. I want those bytes decoded, so the same data gives `kImage` with the decoded picture.

The simplest fix for the first gap would be to fall through to the image whenever `localFiles` returns an empty list. I don't want that, because an empty list has several causes. The addresses may be remote, but they may also name a folder or a file that no longer exists. A file manager may place an icon on the clipboard beside a copied folder, and falling through would then attach the icon. The header says that folders are refused, so turning one into a picture would be a surprising result.

The decision therefore has to rest on what the addresses are, not on how many usable files they yield. I will add a small predicate, `ComposerNamesLocalPath`, which asks whether any URL satisfies `isLocalFile()`. If one does, `read` takes the file branch exactly as before, including the case where the list ends up empty. Only when no address is local does the picture get a chance. A mixed list with one remote address and one local file still counts as files, and an accompanying image is ignored there, as it is now.

When every address is remote and no picture can be read, the outcome must not change. Just letting control run on would be a mistake: the next test is for HTML, so a copied link that also carries HTML would start pasting as flattened text. The present comment states that addresses are never pasted as text. So after the image attempt, `read` checks `hasUrls` again and returns `kFiles` with the default empty list. An https address with an HTML fragment and no picture gives that result both before and after the change.

For the picture itself I prefer one helper, `ComposerReadImage`, that returns a null `QImage` when nothing usable is found. It first tries the existing conversion through `imageData()`, so data that already produces an image keeps producing the same one. If that is absent or converts to null, it looks at the encoded formats. This keeps `read` down to a single null check, which suits the existing rule that an image that can't be converted falls through to the later formats.

I limit the encoded formats to PNG, BMP and JPEG instead of trying everything whose name starts with `image/`. A fixed list makes the order predictable, and the two formats that normally lose nothing come before JPEG, so the better copy wins when several are offered. Bytes that fail to decode are passed over, and the next format is tried. `QImage::fromData` without a format argument inspects the content, so a slightly wrong label from the source does no harm.

One consequence deserves to be stated openly. Data with decodable `image/png` bytes and HTML, but no image that `hasImage()` reports, is classified as `kHTML` today and becomes `kImage`. That follows the order the header already documents, with an image ahead of HTML, so I consider it part of the request and not a side effect. If the bytes are damaged, the helper returns null and the HTML branch runs as it does now.

Nothing here touches the network. The remote addresses are only examined for their scheme, and the picture comes entirely from data already on the clipboard. The public functions keep their signatures, and `localFiles` stays as it is. That matters because the attachment code calls it directly for drags and drops, so dropping files behaves as before. The snippet and engine commands use `text()`, which has no reason to change either.

Two comments need attention. The one in the address branch says that a paste of remote addresses adds nothing, which will no longer hold when a picture accompanies them, so it has to describe local paths only. The remark about remote addresses belongs at the later return. The file's opening comment should also mention the exception, since a reader would otherwise assume that an address list always settles the matter. The standard `<algorithm>` header is needed for `std::any_of`.

Tests should pin down the boundary more than the simple success. A remote address with an image should give `kImage`, and the same address with only HTML should give `kFiles` and no files. An existing folder with an image should still give `kFiles` with an empty list and a null image. For encoded data, valid PNG bytes alone should give `kImage` with the right dimensions, while invalid bytes beside HTML should still give `kHTML`. Any existing paste test that combines remote addresses with an image still has to be checked, though I would probably expect none to demand the old result.

@@ -1,7 +1,8 @@
 /*
  * Sorts clipboard data into one kind of content for a paste, or reduces it to text. read tests the
  * formats in a fixed order and stops at the first that applies, while text prefers plain text over
- * HTML. Both accept null data and share one HTML flattening helper.
+ * HTML. Both accept null data and share one HTML flattening helper. In read, addresses that are all
+ * remote give way to a picture offered beside them, as when a picture is copied from a web page.
  */
 #include "ui/composer/ComposerClipboard.h"
 
@@ -13,6 +14,8 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace varn::ui {
 
 namespace {
@@ -23,10 +26,39 @@
     return QString::fromStdString(FlattenHTMLShowingQuotes(std::string_view(bytes.constData(), bytes.size())));
 }
 
+// True when any address is local, even if it names a folder or a file that no longer exists.
+bool ComposerNamesLocalPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 bool ComposerHasRTF(const QMimeData* data)
 {
     return data->hasFormat(QStringLiteral("text/rtf")) || data->hasFormat(QStringLiteral("application/rtf")) ||
            data->hasFormat(QStringLiteral("text/richtext"));
+}
+
+// The picture the data offers, or a null image when there is none that can be read.
+QImage ComposerReadImage(const QMimeData* data)
+{
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            return image;
+    }
+    // Some sources offer only encoded bytes. JPEG comes last because it is lossy, and bytes that
+    // can't be decoded are passed over.
+    const QStringList formats{QStringLiteral("image/png"), QStringLiteral("image/bmp"),
+                              QStringLiteral("image/jpeg")};
+    for (const QString& format : formats) {
+        if (!data->hasFormat(format))
+            continue;
+        const QImage image = QImage::fromData(data->data(format));
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,22 +85,27 @@
     ClipboardContent content;
     if (data == nullptr)
         return content;
-    if (data->hasUrls()) {
-        // Addresses are never pasted as text: only local files count, and
-        // a paste of remote addresses or folders adds nothing.
+    const bool hasUrls = data->hasUrls();
+    if (hasUrls && ComposerNamesLocalPath(data)) {
+        // Folders and missing files add nothing. A picture beside local paths is ignored, since it
+        // may be no more than the file manager's icon for them.
         content.kind = ClipboardContent::Kind::kFiles;
         // The list may be empty while the kind is still kFiles, so callers must not take the kind
         // to mean there is a file.
         content.files = localFiles(data);
         return content;
     }
-    if (data->hasImage()) {
-        content.image = qvariant_cast<QImage>(data->imageData());
-        // An image that can't be converted falls through to the formats below.
-        if (!content.image.isNull()) {
-            content.kind = ClipboardContent::Kind::kImage;
-            return content;
-        }
+    content.image = ComposerReadImage(data);
+    // An image that can't be read falls through to the tests below.
+    if (!content.image.isNull()) {
+        content.kind = ClipboardContent::Kind::kImage;
+        return content;
+    }
+    if (hasUrls) {
+        // Only remote addresses and no picture. Addresses are never fetched or pasted as text, so
+        // the paste adds nothing: the kind is kFiles and the list stays empty.
+        content.kind = ClipboardContent::Kind::kFiles;
+        return content;
     }
     if (data->hasHtml()) {
         content.kind = ClipboardContent::Kind::kHTML;
